ReadDiskFile hashes a file first and looks at its size and modification time afterwards. If another program writes to the file during the reading, the record can pair the old bytes' hash with the new time, and CompareWithDisk then answers None for a file that did change. The editor could write over that change without a word.

A write that shows in the file's size or times during the reading should lead to a fresh reading, within a small limit. If the file still does not come to rest, CompareWithDisk should answer Changed, and ReadDiskFile should record the size and time from before its last reading.

ReadDiskFile opens the path, checks with fstat that it is a regular file, feeds all its bytes to a ByteHash and only then calls DiskFileOf, which does a second fstat for the size, the inode and the modification time. So the hash describes the bytes as they passed by, while the size and time describe the file after the last byte. When nobody else touches the file, the two agree. When another program writes in between, nothing notices, because the first fstat result is used for the file type and then dropped.

The order is the harmful one. Take a large file last modified at 2 s, so its time is 2000000000. The reader has hashed the first piece when another program overwrites the first byte at 5 s. The size is unchanged, the hash is that of the old bytes, and the late fstat gives 5000000000. CompareWithDisk later finds the same size, device, inode and time, and returns None without reading anything. The wrong record stays trusted until something else touches the file.

CompareWithDisk has a second form of the same weakness, because it calls ReadDiskFile when the time or inode differs. Suppose the file was only touched at 3 s, so the comparison rereads it, and the write to the first byte lands at 5 s behind the reader. The hash equals known.hash and the answer is None, although the disk already holds other bytes. That matters because the document code uses exactly this None as the check on a replaced file, so a wrong None can cost a user's change.

The smallest repair would be to take the record from the first fstat. In the first example the record would then say 2000000000, the disk would say 5000000000, and the next comparison would have to read the bytes. I want that property, but it is not enough alone. The hash could still belong to a mixture of old and new bytes that the file never held, and the comparison in the second example would still trust a reading that a write had overtaken.

So I compare the state before the reading with the state after it, and read again when they differ. In the first example the first reading sees 2000000000 before and 5000000000 after, so it does not count as settled. The second reading starts from 5000000000, hashes the new bytes, finds the same state at the end, and the record is consistent. In the second example the second reading yields the new hash, and CompareWithDisk answers Changed.

The state to compare is the size, the modification time and the change time. The change time belongs there because a program can write and then set the modification time back, which leaves st_mtim looking innocent while st_ctim moves. The price is that a chmod during the reading also causes another pass, which is harmless. Reading itself moves only the access time, so the function does not disturb its own check. A write that falls within the same clock tick of the filesystem as the previous change, and keeps the size, leaves no trace in any of these fields, and I accept that limit because stat offers nothing finer.

The number of readings needs a bound, since a file that is written constantly would otherwise hold the editor. Three passes give a short write time to finish. The state after one pass becomes the state before the next, so there is no gap between passes in which a visible write could slip by. If writes at 5, 6 and 7 s disturb all three passes, the record carries 6000000000 while the disk says 7000000000, so a later comparison goes on to the bytes instead of stopping at the time.

Returning nothing for such a restless file would be the other choice, but the document code tests disk_ before it compares, so an empty record would switch the comparison off just when it is needed. ReadDiskFile therefore still returns a record. CompareWithDisk needs to know more, namely whether the reading settled, so both go through one internal function that returns the record together with that flag. An unsettled reading counts as Changed even if its hash matches, because a file in the middle of being written is no safe ground for None.

I reread through the same descriptor, rewinding it with lseek, rather than opening the path again. If another program renames a new file over the path, the descriptor stays on the old inode, the record names that inode, and the next comparison sees a different one and reads the new bytes. Reopening would add new ways for ReadDiskFile to fail halfway. Should the rewind fail, the reading made so far is returned as unsettled. A failed fstat after a pass now gives nothing, as a failed read does, instead of a zeroed record.

DiskFileOf keeps its signature and its answer, because the document code calls it with a hash of its own. The part that turns a stat result into a DiskFile moves into a helper that both paths share. Whether that caller's own reading can be overtaken in the same way still has to be checked there, as DiskFileOf only receives a finished hash.

A test can overwrite one byte of a large file from a second thread while ReadDiskFile runs, with the writes spaced well beyond a clock tick. After the writer stops, either the record's hash is that of the final bytes or CompareWithDisk answers Changed. The quiet cases deserve pinning too: a touched file with the same bytes still gives None, and other bytes of the same size give Changed.

@@ -2,7 +2,8 @@
  * Records a file's identity, size, modification time and content hash, and later tells whether the
  * disk still holds the same. The comparison goes from cheap to costly: the name, the kind of
  * entry, the size, then inode and time. The bytes are hashed only when those leave the answer
- * open.
+ * open. A file that is written to while it is hashed is hashed again, so that the hash and the
+ * times recorded with it belong to the same moment.
  */
 #include "qv7resp_edit/disk_file.h"
 
@@ -24,17 +25,38 @@
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
+// How many times a file that changes under the reader is read before it is taken as restless.
+constexpr int kMaxReadings = 3;
+
+struct Reading {
+    DiskFile file;
+    bool settled = false;  // no write showed between the first byte and the last
+};
+
+// Whether nothing touched the open file between two looks at it. The change time counts too, since
+// a program can set the modification time back after it wrote.
+bool Untouched(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && ModifiedNanoseconds(before) == ModifiedNanoseconds(after)
+        && before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+DiskFile RecordOf(const struct stat& status, const std::string& path, std::uint64_t hash)
+{
+    struct stat name {};
+    // lstat looks at the name itself, since the open descriptor already stands for what a link
+    // leads to.
+    const bool link = lstat(path.c_str(), &name) == 0 && S_ISLNK(name.st_mode);
+    return {status.st_dev, status.st_ino, status.st_size, ModifiedNanoseconds(status), hash, link, MayWrite(path)};
+}
+
 }  // namespace
 
 DiskFile DiskFileOf(int fd, const std::string& path, std::uint64_t hash)
 {
     struct stat status {};
     fstat(fd, &status);
-    struct stat name {};
-    // lstat looks at the name itself, since the open descriptor already stands for what a link
-    // leads to.
-    const bool link = lstat(path.c_str(), &name) == 0 && S_ISLNK(name.st_mode);
-    return {status.st_dev, status.st_ino, status.st_size, ModifiedNanoseconds(status), hash, link, MayWrite(path)};
+    return RecordOf(status, path, hash);
 }
 
 bool MayWrite(const std::string& path)
@@ -43,7 +65,11 @@
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-std::optional<DiskFile> ReadDiskFile(const std::string& path)
+namespace {
+
+// Reads the file at `path`, again from the start when a write showed meanwhile; nothing when there
+// is no regular file to read there.
+std::optional<Reading> ReadSettled(const std::string& path)
 {
     // Not blocking on a FIFO that took the file's place.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -54,16 +80,37 @@
         close(fd);
         return std::nullopt;
     }
-    ByteHash hash;
-    const int failed = ReadInPieces(fd, [&](const char* bytes, std::size_t size) {
-        hash.feed(bytes, size);
-        return true;
-    });
-    const DiskFile file = DiskFileOf(fd, path, hash.value());
+    Reading reading;
+    for (int count = 0; count < kMaxReadings && !reading.settled; ++count) {
+        if (count > 0 && lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        ByteHash hash;
+        const int failed = ReadInPieces(fd, [&](const char* bytes, std::size_t size) {
+            hash.feed(bytes, size);
+            return true;
+        });
+        struct stat after {};
+        if (failed != 0 || fstat(fd, &after) != 0) {
+            close(fd);
+            return std::nullopt;
+        }
+        // The size and time from before the reading: should the file never settle, they differ from
+        // the disk's, and a later comparison does not stop at them.
+        reading = {RecordOf(status, path, hash.value()), Untouched(status, after)};
+        status = after;
+    }
     close(fd);
-    if (failed != 0)
+    return reading;
+}
+
+}  // namespace
+
+std::optional<DiskFile> ReadDiskFile(const std::string& path)
+{
+    const std::optional<Reading> reading = ReadSettled(path);
+    if (!reading)
         return std::nullopt;
-    return file;
+    return reading->file;
 }
 
 DiskChange CompareWithDisk(const std::string& path, const DiskFile& known)
@@ -87,8 +134,11 @@
         return DiskChange::None;
     // Only a file of the same size is read, to tell the same bytes written back from a change.
     // One that cannot be read is still there: it changed, it was not deleted.
-    const std::optional<DiskFile> now = ReadDiskFile(path);
-    return now && now->hash == known.hash ? DiskChange::None : DiskChange::Changed;
+    // One that is still being written counts as changed too, whatever its hash: the bytes may have
+    // changed behind the reader.
+    const std::optional<Reading> now = ReadSettled(path);
+    const bool same = now && now->settled && now->file.hash == known.hash;
+    return same ? DiskChange::None : DiskChange::Changed;
 }
 
 std::string LinkTarget(const std::string& path)
